Range reads on a field index treat -0.0 and +0.0 as two different numbers. A range starting at 0 inclusive misses documents that store -0.0, and a range ending below 0 returns them, although the two zeros are numerically equal. A range bounded at either zero should take both zeros when the bound is inclusive and neither when it is exclusive, for in-memory and mapped indexes alike. If no number can satisfy both bounds, such as above 0 and below 0, the answer is empty. Ids stay in ascending key order, and exact-key lookups keep their present behaviour.

The fault is in `index_range_ids`. It hands `lo` and `hi` unchanged to `sorted_index_range_ids`, or converts them with `file_bound_of` and hands them to the mapped file. Both sides order number keys by the IEEE 754 total order, in which -0.0 comes just before +0.0. That order suits storage, because each bit pattern gets one definite place. It does not suit a numeric comparison, where the two zeros are equal.

Take an index with -1.0 holding id 4, -0.0 holding id 7, 0.0 holding id 8 and 1.5 holding id 9. With `KeyBound::included(IndexKey::number(0.0))` below and no upper bound, the present code returns 8 and 9. Id 7 is lost because its key sorts before the bound, although -0.0 >= 0 is true. With no lower bound and an excluded 0.0 above, it returns 4 and 7, although -0.0 < 0 is false. A bound written as -0.0 fails the other way: excluded below, it lets id 8 in, and included above, it leaves id 8 out.

A bound at zero therefore has to be moved to whichever zero puts both keys on the same side. An included lower bound becomes -0.0 and an excluded lower bound becomes +0.0. For the upper bound it is the reverse: included becomes +0.0 and excluded becomes -0.0. In the example, the first query then gives 7, 8, 9 and the second gives only 4. The ids still come out in ascending key order, since the same range functions do the walk and only their end points differ.

I want this in `index_range_ids` itself and not inside either branch. The two branches must agree on the answer, and settling the bounds once, before the choice between memory and file, means they cannot drift apart on this point. It also costs nothing in storage: the keys already written keep their sign and their place, so existing index files stay valid as they are.

Folding -0.0 into +0.0 in `index_key_of` looks simpler, but it would not solve the problem. That function makes a key from a value on the executor's side, while the index holds keys made from the documents, and those keep the sign of a zero. A bound folded to +0.0 would still sort after a stored -0.0. I will leave the function's result alone and note beside the number case that the sign is kept on purpose.

`index_lookup_ids` is a tempting second place, but I will not touch its behaviour. Its job is to return the ids filed under exactly one key, and it does that through `find` or the file's `lookup`. The code that answers equality looks up individual number keys through it, probably once for each zero, though I have not confirmed that. If the lookup began to merge the two zeros, a caller that asks for each in turn would receive the same ids twice. A comment stating that the zeros are separate keys there should stop someone from extending the range rule to it by analogy.

Moving the bounds has one side effect that needs care. A range of excluded 0.0 to excluded 0.0, which is what "above 0 and below 0" turns into, becomes +0.0 below and -0.0 above, so the lower key now sorts after the upper one. The in-memory range function documents that an inverted range gives nothing. The mapped file's `range` has no such statement, and I would have to check how it behaves. Since I am the one creating inverted pairs here, I prefer to detect them after the adjustment and return an empty vector before either index is read.

That check must come after the adjustment and not before it. An included +0.0 below with an included -0.0 above looks inverted in key order, yet numerically it is the range from 0 to 0. After the adjustment it runs from -0.0 to +0.0 and returns ids 7 and 8 in the example, where the present code treats it as inverted. The check also has to ignore unbounded ends, because their `key` member is a default Null and means nothing.

Only number keys equal to zero are affected. A zero test on a key must look at `kind()` first, since `as_number()` is a `std::get` on the variant and throws for the other kinds. Null, boolean, text and all other number bounds pass through with the same kind and key. A caller that already widens its own bounds around zero gets the same ids as before, because a bound already on the correct zero is left where it is.

A test should file ids under -0.0, 0.0 and one number on each side, then run all four bound forms with both spellings of zero. The same cases should run against an in-memory index and a mapped one and give equal results. It should also pin down the empty answer for excluded 0.0 on both ends, the two-zero answer for included +0.0 to included -0.0, and an exact lookup of 0.0 that still returns only the ids filed under +0.0.

@@ -3,7 +3,8 @@
  * memory or in a mapped file. field_index produces a reference to one of the two, and the lookup,
  * range and count functions test the in-memory pointer first. An empty reference yields an empty
  * or zero answer, not an error. Keys and bounds are converted to the file's own form only on the
- * file path.
+ * file path. A range bound at zero is first moved so that -0.0 and +0.0, two keys that are equal
+ * as numbers, fall on the same side of it.
  */
 #include "exec/field_index.h"
 
@@ -12,6 +13,49 @@
 #include "core/database.h"
 
 namespace qv {
+
+namespace {
+
+// Keys order -0.0 just before +0.0, but as numbers the two are equal.
+bool is_zero_key(const IndexKey& key) {
+  return key.kind() == IndexKey::Kind::Number && key.as_number() == 0.0;
+}
+
+// The lower bound with both zeros on one side: x >= 0 takes both, x > 0 takes neither.
+KeyBound lower_with_zeros(const KeyBound& lo) {
+  if (!is_zero_key(lo.key)) return lo;
+  switch (lo.kind) {
+    case KeyBound::Kind::Included:
+      return KeyBound::included(IndexKey::number(-0.0));
+    case KeyBound::Kind::Excluded:
+      return KeyBound::excluded(IndexKey::number(0.0));
+    case KeyBound::Kind::Unbounded:
+      break;
+  }
+  return lo;
+}
+
+// The upper bound likewise: x <= 0 takes both zeros, x < 0 takes neither.
+KeyBound upper_with_zeros(const KeyBound& hi) {
+  if (!is_zero_key(hi.key)) return hi;
+  switch (hi.kind) {
+    case KeyBound::Kind::Included:
+      return KeyBound::included(IndexKey::number(0.0));
+    case KeyBound::Kind::Excluded:
+      return KeyBound::excluded(IndexKey::number(-0.0));
+    case KeyBound::Kind::Unbounded:
+      break;
+  }
+  return hi;
+}
+
+// Whether the lower bound's key lies after the upper bound's; an open end is never inverted.
+bool is_inverted(const KeyBound& lo, const KeyBound& hi) {
+  if (lo.kind == KeyBound::Kind::Unbounded || hi.kind == KeyBound::Kind::Unbounded) return false;
+  return hi.key < lo.key;
+}
+
+}  // namespace
 
 FieldIndexRef field_index(const Database& db, uint64_t collection_id, std::string_view field) {
   FieldIndexRef ref;
@@ -51,6 +95,8 @@
   return out;
 }
 
+// Exactly one key: -0.0 and +0.0 are separate here, unlike at the bounds of index_range_ids, so
+// that a caller asking for each of them gets no id twice.
 std::optional<std::vector<uint64_t>> index_lookup_ids(const FieldIndexRef& index,
                                                       const IndexKey& key) {
   if (index.sorted != nullptr) {
@@ -64,8 +110,12 @@
 
 std::vector<uint64_t> index_range_ids(const FieldIndexRef& index, const KeyBound& lo,
                                       const KeyBound& hi) {
-  if (index.sorted != nullptr) return sorted_index_range_ids(*index.sorted, lo, hi);
-  if (index.file != nullptr) return index.file->range(file_bound_of(lo), file_bound_of(hi));
+  const KeyBound lower = lower_with_zeros(lo);
+  const KeyBound upper = upper_with_zeros(hi);
+  // x > 0 with x < 0 has become the range from +0.0 down to -0.0, which holds no key.
+  if (is_inverted(lower, upper)) return {};
+  if (index.sorted != nullptr) return sorted_index_range_ids(*index.sorted, lower, upper);
+  if (index.file != nullptr) return index.file->range(file_bound_of(lower), file_bound_of(upper));
   return {};
 }
 
@@ -82,7 +132,8 @@
       return IndexKey::boolean(value.as_bool());
     case JsonValue::Type::Number:
       // Integers beyond 2^53 can share a key: 9007199254740992 and 9007199254740993 become the
-      // same double.
+      // same double. A zero keeps its sign, as it does in the index; index_range_ids treats the
+      // two zeros as equal.
       return IndexKey::number(value.as_f64());
     case JsonValue::Type::String:
       return IndexKey::str(value.as_string());
